The refusal tests for content file names accept any refusal as a pass. Most records in the refused list exist to show that one bad id, language, tag or URL is turned away, yet the test would stay green if another part of the record were the cause. Make each refused record prove which piece is at fault, and require that its refusal carries a reason. An accepted item should show no faulty piece. Also pin the longest allowed language, read one well-formed marker name back in full, and have a refused URL with no reason name itself on failure.

The test for refused pieces builds a list of records, runs `ContentFileNamesFor` on each and expects no value. Every record is written to carry a single fault: a language of "K/O", a tag of "a_b", a URL without an extension. The loop never checks that intention, though. It only learns that something in the record was refused, so a refusal caused by a different piece counts just as well as the intended one.

The existing control at the end of that test narrows the gap without closing it. It accepts id 1, "KO", a tag of 64 characters and "http://h/a.mp4", so those values are known to be good. The tag "r1" is different: the id, language and URL records all rely on it, and nothing in this test shows that it is accepted. If "r1" became unacceptable, those records would be refused whatever happened to the piece they are meant to exercise.

Take the record with language "K_O" and tag "r1". Today both the language rule and the test behave as intended, and the loop sees a refusal. Now suppose the tag rule started to demand three characters while the language rule wrongly let "K_O" through. The present `EXPECT_FALSE(names)` would still pass, because the tag would be refused instead. That hides exactly the regression this record is there to catch, since an underscore in a language could make one item's name read back as another's.

The header already offers a check for the separate pieces: `LanguageProblem`, `TagProblem`, `ExtensionFromUrl` and `OriginFileNameFor`. I put them together in a small test helper, `RefusedPieces`, which returns the names of the pieces that fail when judged on their own. Each entry in the refused list then states the one piece it is about, and the loop compares the two. For "K_O" the helper gives a vector holding just "language"; in the supposed regression it would give just "tag", and the comparison would fail.

The obvious alternative is to search the error text for a word such as "language". The header does give an example of the wording, but `ContentFileNamesFor` may well wrap or shorten the message, and a test tied to phrasing breaks when somebody improves a log line. Asking the piece checks directly relies on their documented answers instead. I still require the error to be non-empty, because `Outcome` promises a reason whenever there is no value.

The id needs a little care, as it has no check of its own. `OriginFileNameFor` takes the id together with a language, so passing the record's own language would report a bad language as a bad id as well. The helper therefore always passes "KO", which the first test already accepts. For the record with id -1 I expect only "id". This assumes that the id is judged in `OriginFileNameFor`, which is probably so, given that it is the function documented as saying why an id cannot name a file.

Comparing the whole vector, rather than looking for the expected name in it, also guards the list itself. If a later record is given two faults by accident, say a tag of ".." with a URL that has no extension, the helper returns two names and the entry fails. The helper needs a check in the other direction too, so the first test now expects an empty vector for the listed item with id 12. A helper that blamed every piece would be caught there as well as in the list.

The limits deserve a matching accepted case. The nine-letter language "ABCDEFGHI" is refused, but on its own that does not show where the limit lies. The header puts it at eight, so I expect "ABCDEFGH" with tag "r1" to be stored. This gives "r1" its accepted case as well. The 64-character tag stays as the neighbour of the refused 65-character one.

The marker test has the same kind of gap. "12_KO_a_b_.bin" and "x_KO_a_.bin" are expected not to parse, yet the plain form they both depart from is never parsed directly. I add "12_KO_a_.bin" and expect the item "12_KO" and the tag "a". That ties the two refusals to the extra underscore and the non-numeric id, and checks both fields of the result. It comes after the refusals, so that a failing `ASSERT_TRUE` does not skip them.

One more refusal check is hard to read when it fails: the URL loop expects a non-empty error but does not say which URL had none. Streaming `c.url` there, as the neighbouring expectations already do, fixes that. Every existing expectation keeps its condition, and only the tests change, so what the program accepts or stores is unaffected.

@@ -11,12 +11,25 @@
 
 using namespace Lumora::Util::Patcher;
 
+// The pieces of `record` that are refused when each is judged on its own. The id is judged
+// beside a good language, so a bad language is not reported as a bad id too.
+std::vector<std::string> RefusedPieces(const LumoDLCInfo& record) {
+  std::vector<std::string> pieces;
+  if (!OriginFileNameFor(record.nID, "KO")) pieces.push_back("id");
+  if (LanguageProblem(record.contentsLanguage)) pieces.push_back("language");
+  if (TagProblem(record.checksum)) pieces.push_back("tag");
+  if (!ExtensionFromUrl(record.downloadURL)) pieces.push_back("url");
+  return pieces;
+}
+
 LumoDLCInfo Record(std::int32_t id, std::string language, std::string tag, std::string url) {
   return {id, 100, std::move(language), std::move(tag), std::move(url)};
 }
 
 TEST(ContentFileNamesTest, AListedItemGetsItsContentAndMarkerNames) {
-  const auto names = ContentFileNamesFor(Record(12, "KO", "a1b2", "https://cdn.test/v/12.mp4"));
+  const LumoDLCInfo record = Record(12, "KO", "a1b2", "https://cdn.test/v/12.mp4");
+  EXPECT_EQ(RefusedPieces(record), std::vector<std::string>{});
+  const auto names = ContentFileNamesFor(record);
   ASSERT_TRUE(names) << names.error;
   EXPECT_EQ(names.value->originFileName, "12_KO");
   EXPECT_EQ(names.value->contentFile, "12_KO.mp4");
@@ -50,35 +63,45 @@
       EXPECT_EQ(*extension.value, c.extension) << c.url;
     } else {
       EXPECT_FALSE(extension) << c.url << " gave " << extension.value.value_or("");
-      EXPECT_FALSE(extension.error.empty());
+      EXPECT_FALSE(extension.error.empty()) << c.url;
     }
   }
 }
 
 TEST(ContentFileNamesTest, PiecesThatCouldLeaveTheFolderOrCollideAreRefused) {
   const std::string nul("K\0O", 3);
-  const std::vector<LumoDLCInfo> refused = {
-      Record(-1, "KO", "r1", "http://h/a.mp4"),
-      Record(1, "", "r1", "http://h/a.mp4"),
-      Record(1, "../KO", "r1", "http://h/a.mp4"),
-      Record(1, "K_O", "r1", "http://h/a.mp4"),  // would read back as another item
-      Record(1, "K/O", "r1", "http://h/a.mp4"),
-      Record(1, nul, "r1", "http://h/a.mp4"),
-      Record(1, "ABCDEFGHI", "r1", "http://h/a.mp4"),
-      Record(1, "KO", "", "http://h/a.mp4"),
-      Record(1, "KO", "a_b", "http://h/a.mp4"),
-      Record(1, "KO", "..", "http://h/a.mp4"),
-      Record(1, "KO", "%2e%2e", "http://h/a.mp4"),
-      Record(1, "KO", "a\\b", "http://h/a.mp4"),
-      Record(1, "KO", std::string(65, 'a'), "http://h/a.mp4"),
-      Record(1, "KO", "r1", "http://h/a"),
+  struct Case {
+    const char* piece;  // the only one at fault
+    LumoDLCInfo record;
   };
-  for (const LumoDLCInfo& record : refused) {
+  const Case cases[] = {
+      {"id", Record(-1, "KO", "r1", "http://h/a.mp4")},
+      {"language", Record(1, "", "r1", "http://h/a.mp4")},
+      {"language", Record(1, "../KO", "r1", "http://h/a.mp4")},
+      {"language", Record(1, "K_O", "r1", "http://h/a.mp4")},  // would read back as another item
+      {"language", Record(1, "K/O", "r1", "http://h/a.mp4")},
+      {"language", Record(1, nul, "r1", "http://h/a.mp4")},
+      {"language", Record(1, "ABCDEFGHI", "r1", "http://h/a.mp4")},
+      {"tag", Record(1, "KO", "", "http://h/a.mp4")},
+      {"tag", Record(1, "KO", "a_b", "http://h/a.mp4")},
+      {"tag", Record(1, "KO", "..", "http://h/a.mp4")},
+      {"tag", Record(1, "KO", "%2e%2e", "http://h/a.mp4")},
+      {"tag", Record(1, "KO", "a\\b", "http://h/a.mp4")},
+      {"tag", Record(1, "KO", std::string(65, 'a'), "http://h/a.mp4")},
+      {"url", Record(1, "KO", "r1", "http://h/a")},
+  };
+  for (const Case& c : cases) {
+    const LumoDLCInfo& record = c.record;
     const auto names = ContentFileNamesFor(record);
     EXPECT_FALSE(names) << record.nID << " " << record.contentsLanguage << " " << record.checksum
                         << " " << record.downloadURL << " gave "
                         << (names ? names.value->contentFile : "");
+    EXPECT_FALSE(names.error.empty()) << "no reason for a bad " << c.piece;
+    EXPECT_EQ(RefusedPieces(record), std::vector<std::string>{c.piece})
+        << record.nID << " " << record.contentsLanguage << " " << record.checksum << " "
+        << record.downloadURL;
   }
+  EXPECT_TRUE(ContentFileNamesFor(Record(1, "ABCDEFGH", "r1", "http://h/a.mp4")));
   EXPECT_TRUE(ContentFileNamesFor(Record(1, "KO", std::string(64, 'a'), "http://h/a.mp4")));
 }
 
@@ -96,6 +119,11 @@
   EXPECT_EQ(StoredTagOf(names, "13_KO"), "");
   EXPECT_FALSE(ParseMarkerName("12_KO_a_b_.bin"));
   EXPECT_FALSE(ParseMarkerName("x_KO_a_.bin"));
+  // The well-formed name that the two refused ones depart from.
+  const auto marker = ParseMarkerName("12_KO_a_.bin");
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->originFileName, "12_KO");
+  EXPECT_EQ(marker->tag, "a");
 }
 
 }  // namespace
